The built-in video route decides what a model accepts by comparing model names again at each check. A model that the table lists but that belongs to no known family is not stopped. It silently gets the Seedance duration range, so it can go on to a paid request under limits that were never meant for it.

Please state the limits and the start image key of each built-in family once, and refuse a model without such rules with the existing "Unsupported FAL video model" error. Requests and messages for the supported models must stay as they are.

The built-in route makes several decisions from the model name. It decides whether References are allowed, how many images they may add up to, which durations pass, which key carries the start image and whether an end frame is accepted. Each of these is its own string comparison, placed where the answer is needed. `"veo-3.1"` is compared in the duration check and again at the end frame, and `"seedance-2.5"` is compared once for the image limit and once for the longest duration.

The repetition is awkward, but the real weakness is the last branch of the duration check. It is a plain `else`, and its comment admits that every model that is neither `"veo-3.1"` nor Kling lands there and gets Seedance's range. The endpoint test before it only asks whether the table has a route. A new row in that table is therefore enough to make a model runnable with limits borrowed from another family.

The same comment asks the next person to give a new family its own branch in two places. Nothing enforces that request. Forgetting it produces no error, only a request with the wrong rules, and that request is paid. I want the forgotten case to end in a refusal instead.

So I describe a built-in model by a small `BuiltinRules` value: the label used in its duration messages, the shortest and longest accepted whole seconds, the reference limit, whether an end frame is taken, and the key of the start image. The function `builtin_rules` maps a model name to that value and returns `std::nullopt` for a name of no known family. The prefix tests `is_seedance` and `is_kling` stay, because a whole family still shares most of its values.

I considered adding only a final `else` that throws in the duration check. That would stop the unknown model, but the image limit, the start key and the end frame rule would remain spread over the function, and the next model would again need several separate corrections. I also considered putting these limits into the provider's model table, but that table belongs to another component and would have to change its declared fields. Keeping the rules next to the route that applies them is the smaller step, and the header already says that the argument rules of these models are fixed here.

The order of the refusals matters, because callers see the messages. Today a model outside Seedance with connected References is told first that References are supported by Seedance models, even if the model itself is unknown. I keep that by testing for missing rules or a `reference_limit` of zero at the same point. The refusal for missing rules joins the endpoint test further down, so the retirement messages between the two still win for the models they concern.

Take a hypothetical model `"other-1"` that has a route in the table, with a duration of 6 and no References. Today its endpoint is not empty, so it passes the endpoint test. In the duration check it reaches the last branch, where `longest` is 15, and 6 lies between 4 and 15. It then goes on to the arguments. With the rules, `builtin_rules("other-1")` returns nothing, and the run stops with "Unsupported FAL video model: other-1" before any image is uploaded.

For a supported model the values have to come out the same. `"seedance-2.5"` with a duration of 30 passes today because `longest` is 30, and 31 is refused with "Seedance duration must be from 4 to 30 seconds". Under the rules the range is again 4 to 30, and the shared format string yields the same sentence from the label and the two bounds. For Kling the bounds are 3 and 15, so a duration of 2 still gives "Kling duration must be from 3 to 15 seconds".

`"veo-3.1"` keeps a branch of its own in the duration check. Its range is 4 to 4, but its message speaks of four seconds and 720p together, and the resolution is part of the condition. Forcing it into the common message would change a text that users see today. A duration of 4 with 1080p is therefore refused with the same sentence as before, and so is a duration of 5 with 720p.

The image part can become simpler at the same time. At present the start image is first stored under its single key. When References are connected that key is erased again and the address is moved to the head of `image_urls`. The erase names `"image_url"` literally and is right only because no other family gets that far with References. Once the start key comes from the rules, I would rather not store a key that has to be removed later.

Instead I ask about References first. If there are any, the start image, when present, and the References form one list that is uploaded in order and sent as `image_urls`. Otherwise, in image mode, the start image goes under `start_key`. A start image with two References gives three addresses with the start image first, exactly as now, and text mode with two References gives those two. An end image together with References never reaches this point, because it is refused right after the image limit, so treating the two cases as alternatives loses nothing.

The end frame refusal stays after the upload of the start image. It would be tempting to move it ahead, since `end_frame` is known from the beginning, but the header documents this one refusal as coming after that upload and before the paid request. Moving it would contradict a stated contract for little gain here. The message is now built from the model name, which gives the same "veo-3.1 does not accept an end frame in this release".

One detail of the types needs care. `start_key` is a `const char*`, the same type that the present conditional expression hands to the JSON index, so indexing works as it does today. The reference limit is a `std::size_t`, and its two values are written with that type because a braced initializer refuses a narrowing conversion from a non-constant `int`.

Tests should pin the edges of each family: 3 and 15 for Kling, 4 and 15 for `"seedance-2"`, 4 and 30 for `"seedance-2.5"`, and the fixed length of `"veo-3.1"`. They should also check that `"kling-v3-pro"` sends `start_image_url` while another Kling model sends `image_url`, and that a request with References carries no single start key. The refusal of a listed model without rules is harder to reach, because it needs a row in the table that belongs to no family. Whether the table holds such a row today still has to be checked, though the header names only the three families for this route.

@@ -64,6 +64,42 @@
 bool is_seedance(std::string_view model) { return model.starts_with("seedance-"); }
 bool is_kling(std::string_view model) { return model.starts_with("kling-"); }
 
+// What one built-in model accepts, and how its start image is sent.
+struct BuiltinRules {
+  // Names the model or its family in the duration messages.
+  std::string_view label;
+  // The accepted whole seconds, both ends included.
+  std::int64_t shortest = 0;
+  std::int64_t longest = 0;
+  // The most images one request may list, the start image included; zero refuses References.
+  std::size_t reference_limit = 0;
+  bool end_frame = true;
+  // The request key of a start image that is sent without References.
+  const char* start_key = "image_url";
+};
+
+// Nothing for a model of no known family: generate_builtin then refuses it even when the model
+// table has a route for it, so that no model runs under the limits of another family.
+std::optional<BuiltinRules> builtin_rules(std::string_view model) {
+  if (model == "veo-3.1") {
+    return BuiltinRules{.label = "Veo 3.1", .shortest = 4, .longest = 4, .end_frame = false};
+  }
+  if (is_kling(model)) {
+    return BuiltinRules{.label = "Kling",
+                        .shortest = 3,
+                        .longest = 15,
+                        .start_key = model == "kling-v3-pro" ? "start_image_url" : "image_url"};
+  }
+  if (is_seedance(model)) {
+    const bool extended = model == "seedance-2.5";
+    return BuiltinRules{.label = "Seedance",
+                        .shortest = 4,
+                        .longest = extended ? 30 : 15,
+                        .reference_limit = extended ? std::size_t{30} : std::size_t{9}};
+  }
+  return std::nullopt;
+}
+
 // The prompt input when connected, else the parameter; trimmed.
 std::string video_prompt(const Mapping& params, const Mapping& inputs) {
   // A connected input wins even when its text is empty: the parameter is then not consulted, and
@@ -323,7 +359,9 @@
   // References matter early, as they choose another endpoint as well as other image arguments.
   const bool image_mode = mode == "image";
   const std::vector<Value> references = references_of(inputs);
-  if (!references.empty() && !is_seedance(model)) {
+  const std::optional<BuiltinRules> rules = builtin_rules(model);
+  // A model without rules gets this message too when References are connected.
+  if (!references.empty() && (!rules || rules->reference_limit == 0)) {
     throw ValueError("Connected References are currently supported by Seedance models");
   }
   if (is_seedance(model) && services.models->byteplus->execution_model_retired(model)) {
@@ -334,7 +372,8 @@
   // Empty for a model missing from the table, for one that is no video model and for one whose
   // route for this mode is empty, so one test covers all three.
   const std::string endpoint(builtin_fal_video_endpoint(model, mode, !references.empty()));
-  if (endpoint.empty()) throw ValueError("Unsupported FAL video model: " + model);
+  // A route alone is not enough: a model without rules has no limits to be checked against.
+  if (endpoint.empty() || !rules) throw ValueError("Unsupported FAL video model: " + model);
 
   const Value* start = image_mode ? connected(inputs, "image") : nullptr;
   const Value* end = connected(inputs, "end_image");
@@ -342,7 +381,7 @@
   if (!references.empty()) {
     // The start image counts toward the limit because it is sent in the same list. For seedance-2
     // a start image with 8 References makes 9 and passes; with 9 it makes 10 and is refused.
-    const std::size_t limit = model == "seedance-2.5" ? 30 : 9;
+    const std::size_t limit = rules->reference_limit;
     if (references.size() + (start != nullptr ? 1 : 0) > limit) {
       throw ValueError(fmt::format("Seedance accepts at most {} total reference images", limit));
     }
@@ -355,19 +394,15 @@
   const std::int64_t duration = whole_seconds(params);
   const std::string resolution = text_param(params, "resolution", "720p");
   // The duration was already cut to whole seconds, so 4.5 counts as 4 here.
+  const bool in_range = duration >= rules->shortest && duration <= rules->longest;
   if (model == "veo-3.1") {
-    if (duration != 4 || resolution != "720p") {
-      throw ValueError("Veo 3.1 is fixed at four seconds and 720p in this release");
-    }
-  } else if (is_kling(model)) {
-    if (duration < 3 || duration > 15) throw ValueError("Kling duration must be from 3 to 15 seconds");
-  } else {
-    // Every model that is neither veo-3.1 nor Kling lands here and gets Seedance's range. Give a
-    // new family its own branch, both here and where the arguments are filled in.
-    const std::int64_t longest = model == "seedance-2.5" ? 30 : 15;
-    if (duration < 4 || duration > longest) {
-      throw ValueError(fmt::format("Seedance duration must be from 4 to {} seconds", longest));
-    }
+    // Length and resolution are fixed together, so one message covers both.
+    if (!in_range || resolution != "720p") {
+      throw ValueError(fmt::format("{} is fixed at four seconds and 720p in this release", rules->label));
+    }
+  } else if (!in_range) {
+    throw ValueError(fmt::format("{} duration must be from {} to {} seconds", rules->label, rules->shortest,
+                                 rules->longest));
   }
 
   Json arguments = Json::object();
@@ -395,26 +430,20 @@
     }
   }
 
-  if (image_mode) {
-    const std::string start_url = call.upload(*start);
-    // The same start image goes under a different key for kling-v3-pro than for the other models.
-    arguments[model == "kling-v3-pro" ? "start_image_url" : "image_url"] = start_url;
+  if (!references.empty()) {
+    // With References all images share one list, the start image at its head: a start image and
+    // two References give three addresses. In text mode the list holds the References alone.
+    std::vector<Value> images;
+    if (start != nullptr) images.push_back(*start);
+    images.insert(images.end(), references.begin(), references.end());
+    arguments["image_urls"] = call.upload_all(images);
+  } else if (image_mode) {
+    arguments[rules->start_key] = call.upload(*start);
     if (end != nullptr) {
-      if (model == "veo-3.1") throw ValueError("veo-3.1 does not accept an end frame in this release");
+      // Comes after the start image's upload, but still before the paid request.
+      if (!rules->end_frame) throw ValueError(model + " does not accept an end frame in this release");
       arguments["end_image_url"] = call.upload(*end);
     }
-    if (!references.empty()) {
-      // With References the start image moves to the head of image_urls, and its single key is
-      // removed so that it is not sent twice. Erasing "image_url" is enough because only Seedance
-      // gets this far with References. A start image and two References give three addresses.
-      arguments.erase("image_url");
-      std::vector<std::string> urls{start_url};
-      for (auto& url : call.upload_all(references)) urls.push_back(std::move(url));
-      arguments["image_urls"] = urls;
-    }
-  } else if (!references.empty()) {
-    // Text mode with References: there is no start image, so the list holds the References alone.
-    arguments["image_urls"] = call.upload_all(references);
   }
 
   return call.generation(model, endpoint, arguments);
